When a scheme tab has a pgnwidget, parameter or dstate cell for which no widget can be built, for instance because its path matches no item, the panel leaves the spot blank with no explanation. Let the tab's author give such a cell a `missing` attribute whose text appears there instead. Cells without that text should behave as now, and the text must not count as a built cell.

createCell reads the tag, the path and, where needed, the view or id, and then returns directly whatever createPgnWidget, createParameterWidget or createDeviceStateWidget gives it. When one of these has no widget to offer, most likely because the path finds no item, the null pointer goes straight back to XmlLayoutBuilder. The builder takes null as permission to try its own containers, and since none of the three tags is a container, nothing is placed. Whoever looks at the panel cannot tell a device that is absent from a mistake in the layout.

Only the author of the tab knows what the blank spot should say, so the text belongs on the cell element, next to path, view and id. A fixed message for every failed cell would be simpler, but it would alter panels that exist today and rely on absent cells taking no room. With an optional attribute, those panels keep their appearance. I also prefer to handle this in createCell rather than in the three create functions: they are public, they receive a path and not the element, and their callers may depend on the null result.

For that, createCell has to keep the result instead of returning it at once. Each of the three branches assigns to a local cell pointer, and any other tag still returns nullptr immediately. That early return matters because the builder offers containers to the cell factory too, and a group that happened to carry a missing attribute must not be replaced by a label. If cell is set, it is returned as before; otherwise a small file-local helper makes the label. The text comes from a layout file, so the label uses Qt::PlainText and shows markup literally. It is disabled so that it looks different from a live cell, and it wraps so that a long sentence does not stretch the panel.

Take a dstate element with path="x" and missing="Not fitted", where no item has the key x. At present createCell returns nullptr and the spot stays empty; afterwards it returns a greyed label reading "Not fitted". Without the attribute, or with an empty one, the helper returns nullptr, so the outcome is the same as today. If x does exist, the lamp is returned and the attribute has no effect.

The helper is a free function that never touches m_builtCells, so a panel made up entirely of such labels still reports builtCells() as 0, and a caller that checks for an empty panel gets the same answer. The panel is built once, so the label stays even if the item turns up later; that matches how a blank spot behaves now. A test should cover an unknown path for all three tags with and without the text, a known path with the text, an unrelated tag carrying the attribute, and the count in each case.

@@ -14,6 +14,27 @@
 
 #include <QDockWidget>
 #include <QDomElement>
+#include <QLabel>
+
+namespace {
+
+// Stands in for a cell that could not be built: a greyed label with the text of the element's
+// missing attribute. Without that text the cell yields no widget and its place stays empty.
+QWidget *createMissingCell(const QDomElement &element)
+{
+    const QString text = element.attribute(QStringLiteral("missing"));
+    if (text.isEmpty())
+        return nullptr;
+    auto *label = new QLabel;
+    // The text comes from a file, so markup in it is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setEnabled(false);
+    return label;
+}
+
+} // namespace
 
 MultiXmlItemWidget::MultiXmlItemWidget(const QDomElement &element, SchemeTreeModel *model,
                                        QWidget *parent)
@@ -44,21 +65,24 @@
     qDebug("Processing tag %s", qUtf8Printable(tag));
     const QString path = element.attribute(QStringLiteral("path"));
     bool ok = false;
+    QWidget *cell = nullptr;
     if (tag == QLatin1String("pgnwidget")) {
         const int view = element.attribute(QStringLiteral("view")).toInt(&ok);
         // A missing, non-numeric, zero or negative view asks for kind 0, the kind getNewWidget
         // uses when none is given; view="2" gives 2, view="-1" gives 0.
-        return createPgnWidget(path, ok && view > 0 ? unsigned(view) : 0u);
-    }
-    if (tag == QLatin1String("parameter")) {
+        cell = createPgnWidget(path, ok && view > 0 ? unsigned(view) : 0u);
+    } else if (tag == QLatin1String("parameter")) {
         const int id = element.attribute(QStringLiteral("id")).toInt(&ok);
         // A missing or non-numeric id becomes parameter index 0.
-        return createParameterWidget(path, ok ? id : 0);
+        cell = createParameterWidget(path, ok ? id : 0);
+    } else if (tag == QLatin1String("dstate")) {
+        cell = createDeviceStateWidget(path);
+    } else {
+        // Any other tag yields no widget, whatever its attributes.
+        return nullptr;
     }
-    if (tag == QLatin1String("dstate"))
-        return createDeviceStateWidget(path);
-    // Any other tag yields no widget.
-    return nullptr;
+    // The stand-in is not a built cell, so m_builtCells leaves it out.
+    return cell ? cell : createMissingCell(element);
 }
 
 QWidget *MultiXmlItemWidget::createPgnWidget(const QString &path, unsigned int view)
